BareClient can lose bytes or attribute them to the wrong call. If a notification arrives right behind the answer that ends exchange(), the call keeps waiting and then reports "(no end)", although the end has come. When the simulator hangs up, frame(), bytes(), exchange() and arrived() may leave out bytes that the socket still holds. finish() can cut off a large request that is not fully written. A read that yields nothing is still recorded as a read end. These calls should return the bytes that belong to them, and later bytes should stay for the next call, so that tests judge the simulator and not their own client.

The clearest fault is in exchange(). It sends one extra request with an unknown operation and waits until received ends with the error answer to it. That assumes the answer is the last thing in received when the condition is tested. A client that has subscribed can get a notification at any moment, and one read may deliver the answer and the notification together. From then on endsWith() is false, and more bytes do not help unless another copy of the answer arrives.

Suppose one read brings the bytes A, then the sentinel's answer, then a notification N. With the present condition the wait goes on until spinUntil() gives up or the connection closes, and the result is A, the answer, N and the text "(no end)". The condition should ask whether received contains the answer. Then the call takes what stands before the answer, drops the answer and returns A, while N stays in received for the next call. That matches what exchange() promises, namely all that came before the answer, and it is what already happens when N arrives in a later read.

If the answer is absent, exchange() still returns all that came with "(no end)" appended, so a real failure looks as it does now. Searching with contains() scans all of received each time the condition is tested, where endsWith() looked only at the tail. frame() pays the same price for its separator, so I accept it and do not carry a search offset. An offset would also have to survive a condition that is evaluated again after it has held.

The second fault concerns hang-ups. frame(), bytes() and exchange() stop waiting as soon as isConnected() is false, and then look only at received. Bytes that Qt has buffered in the socket but that read() has not fetched are left out. If received holds "ab" and the socket still holds "\f\ncd" when the connection closes, frame() returns "ab" today. With one more read() it finds the separator at index 2, returns "ab\f\n" and leaves "cd". arrived() has the same gap after processEvents(), so it needs the same last read. untilClosed() probably does this already, since its whole purpose is to collect what came before the close.

The obvious alternative is to connect disconnected() to read() in the constructor, next to readyRead(). It would cover all these calls in one line, but it is unsafe here. A Qt socket that is destroyed while connected emits disconnected() from its destructor. The sockets are declared before received and readEnds, so those two are destroyed first, and the slot would then append to dead members. Many tests simply let a connected client go out of scope. A destructor that breaks the connection would need a declaration in the header, so I prefer the explicit call after each wait, and the constructor's comment should say why.

I only make that call when isConnected() is false. On an open connection readyRead() keeps delivering bytes as before, and a wait that merely runs out of time returns what it returns today.

The extra calls make a small flaw in read() matter more. It records readSoFar even if readAll() returned nothing. After reads of 5 and 3 bytes, an empty third read turns the ends 5 and 8 into 5, 8 and 8, and takeReadEnds() reports a read that never delivered anything. The misbehaviour tests use these ends to judge how the simulator splits its output, so a phantom entry could mislead them. read() should return early when bytes is empty. received and readSoFar would not have changed in that case anyway.

finish() loses bytes in the other direction. It shuts down the writing side at once, whatever bytesToWrite() says. A flush may leave part of a large request in Qt's buffer, and after SHUT_WR that part can no longer be sent, so the simulator sees a truncated request followed by the end of the stream. finish() should first run the event loop until the buffer is empty or the connection is gone.

I guard that wait with bytesToWrite() > 0, so that the usual small request is followed by the shutdown directly, without a turn of the event loop. Answers that come in during the wait land in received through read() and are not lost. If the simulator stops reading, the wait ends when spinUntil() gives up, and the shutdown then happens as it does now. For a client on the local socket the TCP buffer is empty, so nothing changes there.

Tests should pin down three things. A subscriber whose notification follows the sentinel's answer in the same read gets a clean result from exchange() and the notification from the next frame(). A request larger than the socket buffers, followed directly by finish(), is still answered in full. After a hang-up, takeReadEnds() holds no repeated value. The first case depends on how the bytes are grouped into reads, so it probably needs the simulator to send both frames in one write.

@@ -24,7 +24,9 @@
         tcpSocket.connectToHost(QLatin1String("127.0.0.1"), simulator.port());
         tcpSocket.waitForConnected(patience);
     }
-    // read() runs from readyRead, so bytes only land in received while the event loop turns.
+    // read() runs from readyRead while the event loop turns, and once more from the functions below
+    // when the connection has closed. It is not connected to disconnected(): a socket that is still
+    // open emits that from its own destructor as well, when received is already destroyed.
     connect(socket, SIGNAL(readyRead()), SLOT(read()));
 }
 
@@ -45,13 +47,20 @@
 // answers can still come in.
 void BareClient::finish()
 {
+    // A flush() may leave part of a large request in Qt's buffer, for the event loop to write later.
+    // After the shutdown that part could no longer go out.
+    if (tcpSocket.bytesToWrite() > 0)
+        spinUntil([&]() { return tcpSocket.bytesToWrite() == 0 || !isConnected(); });
     ::shutdown(int(tcpSocket.socketDescriptor()), SHUT_WR);
 }
 
-// readEnds keeps running totals: reads of 5 and then 3 bytes give 5 and 8.
+// readEnds keeps running totals: reads of 5 and then 3 bytes give 5 and 8. A read that finds nothing,
+// as the last one after a close often does, leaves no entry.
 void BareClient::read()
 {
     const QByteArray bytes = socket->readAll();
+    if (bytes.isEmpty())
+        return;
     received += bytes;
     readSoFar += int(bytes.size());
     readEnds << readSoFar;
@@ -68,6 +77,9 @@
 {
     const char separator[] = "\f\n";
     spinUntil([&]() { return received.contains(separator) || !isConnected(); });
+    // The separator may be among the bytes that the socket still held when the connection closed.
+    if (!isConnected())
+        read();
     // With received "ab\f\ncd", end is 2 and take(4) returns "ab\f\n", leaving "cd"; without a
     // separator after the connection closed, all that came is returned.
     const int end = int(received.indexOf(separator));
@@ -77,6 +89,9 @@
 QByteArray BareClient::bytes(int count)
 {
     spinUntil([&]() { return int(received.size()) >= count || !isConnected(); });
+    // After a close, the socket may still hold some of the bytes.
+    if (!isConnected())
+        read();
     return take(count);
 }
 
@@ -86,14 +101,26 @@
     // requests, which marks where they end.
     const QByteArray answer = errorAnswer("the last", "protocol", "unknown operation: sentinel");
     send(requests + request("the last", "<sentinel/>"));
-    spinUntil([&]() { return received.endsWith(answer) || !isConnected(); });
-    const QByteArray all = take(int(received.size()));
-    return all.endsWith(answer) ? all.left(all.size() - answer.size()) : all + "(no end)";
+    // A notification can come in the same read as that answer and stand behind it, so the answer
+    // need not be the last thing in received.
+    spinUntil([&]() { return received.contains(answer) || !isConnected(); });
+    if (!isConnected())
+        read();
+    const int end = int(received.indexOf(answer));
+    if (end < 0)
+        return take(int(received.size())) + "(no end)";
+    const QByteArray all = take(end);
+    // Only the answer itself is dropped; what stands behind it is left for the next call.
+    take(int(answer.size()));
+    return all;
 }
 
 QByteArray BareClient::arrived()
 {
     QCoreApplication::processEvents();
+    // What the socket still holds after a close has arrived, too.
+    if (!isConnected())
+        read();
     return take(int(received.size()));
 }
 
